Keep the spooler server working when the machine runs short of memory, threads or descriptors. Today an exception while a request is served leaves the peer without a reply or a close, and its connection holds its place until shutdown. A connection whose thread cannot be started ends accepting altogether, and running out of descriptors makes the accept loop spin. A request that runs out of memory should be answered with ERROR_NOT_ENOUGH_MEMORY on a connection that stays usable. Other failures should cost only the connection concerned, and accepting should carry on at a modest pace.

The server treats an exception as something that does not happen, and three places depend on that. Serve lowers the session count only after its loop ends normally, the connection thread sets raw.done only after Serve returns, and Run creates a Connection, a thread and a list node with nothing around them to catch a failure. Under a shortage of memory, threads or descriptors, each of these places can be left half finished.

I start with a request. Dispatch decodes strings and vectors, calls the engine and encodes the output, so std::bad_alloc can come from any of those steps. In Serve that exception passes straight out of the loop. SessionEnded is skipped, and so is raw.done.store(true) in the thread's lambda. platform::Thread then catches the exception and logs it, so the process survives but the connection does not end properly.

Take a process with pid 4242 and one connection, which sends an EnumJobs request that runs out of memory. Under the present lines its session count stays at 1 and done stays false. The reaping loop moves out only entries whose done is true, so this Connection stays in m_connections with its socket open. The peer waits for a reply that never comes, and sees no close either. The entry also keeps counting towards kMaxConnections, which is 256.

With the new lines, the same request gets a reply that holds ERROR_NOT_ENOUGH_MEMORY and nothing after it, and the loop goes on to the next frame. That is safe for the stream, because the whole frame has been received before Dispatch runs, so the next read starts at a frame boundary. The reply has the form of any other failed operation, an error number without output, so the protocol does not change. Encode from Wire.h already produces exactly those four bytes.

I answer the request instead of closing the connection because closing is expensive for the client. When a process's last connection ends, the engine closes its handles and deletes the documents it was still spooling. One enumeration that could not be encoded should not destroy an unrelated print job. The catch is limited to std::bad_alloc, because that is the one exception with an obvious Win32 error number. An answer invented for any other exception would hide a programming error.

Any other exception, and also a std::bad_alloc from ReceiveFrame itself, ends the connection. For these cases the loop sits in a try block whose handler calls SessionEnded and rethrows. The exception therefore still reaches platform::Thread and is logged with the thread's name, as it is now. I considered a guard object whose destructor calls SessionEnded. However, destructors are noexcept by default, so an exception from closing the session would terminate the daemon, whereas today platform::Thread catches it. The explicit handler avoids that new risk.

The done flag is different, because storing to an atomic cannot throw. A small guard, DoneOnExit, therefore suits it: it is declared before the call to Serve, and it sets the flag on return and during unwinding alike. The reaping loop then finds the entry and frees both its place and its socket. On the exceptional path the thread still has to write its log line after setting the flag, so the join may wait for that line, but it still does not wait for a peer.

The accept side has a more serious failure. If the thread for a new connection cannot be created, std::jthread throws std::system_error, and nothing in Run catches it. The daemon runs Run inside its own platform::Thread, so the exception is logged there and accepting stops for good while the process stays up. With the new lines Run catches the exception, logs that the connection was refused, and goes on to the next peer. The refused peer's socket closes with its Connection, or with the local UniqueFd if the Connection was never allocated.

A catch alone is not enough, because of the order in which the present code works. It starts the thread first and calls m_connections.push_back afterwards, while the lock on m_mutex is held. If allocating that list node fails, unwinding destroys the Connection, which joins a thread that is already running. That thread locks m_mutex to count its session, so the join can wait forever for a lock that its own caller holds.

For that reason the new Connection goes into a local list before its thread starts, and the node is spliced into m_connections afterwards. Splicing moves an existing node without allocating, so nothing can throw once the thread is running. If the thread does not start, the local list is destroyed with no thread to join. Pushing directly into m_connections and popping on failure would also work, but the handler would then have to know whether the push had succeeded.

The reaping loop has a smaller form of the same problem. It moves each finished entry with push_back and erase, and push_back allocates a node. A failure there would also escape into the accept loop, at the very moment when resources are about to be released. A splice with it++ moves the node itself and leaves the iterator on the next entry, so releasing a connection no longer needs memory.

Descriptor exhaustion needs different treatment, because it is reported through errno and not by an exception. Suppose accept4 returns -1 with EMFILE. The present code simply continues, but on Linux the peer is still in the listen queue, so poll reports the listener as readable immediately and the loop runs without a pause. With the new lines the loop sleeps for 200 milliseconds before it tries again, which means at most about five tries a second, and the waiting peer is accepted once a descriptor is free. The log gets one line when the shortage begins, and the flag is cleared by the next successful accept.

IsShortage covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and other errors keep the immediate continue. EAGAIN in particular means that the peer has gone, so there is nothing to wait for. The pause comes before m_mutex is locked, so connection threads are not held up by it. It is also short enough that a stop request is still noticed well within the second that the header promises.

A test can pass a request whose engine call throws std::bad_alloc, and should pin down the error number and then a successful second request on the same connection. Lowering the descriptor limit around a connect, then raising it again, would show that the waiting peer is served. What I still have to check is how the engine's own state stands after an allocation failure inside an operation. An operation may also have taken effect before its output failed to encode, so ERROR_NOT_ENOUGH_MEMORY does not prove that nothing happened. An unreported printer handle would probably stay open until the session ends.

@@ -13,8 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <thread>
 
 #include "platform/spooler/PeerCredentials.h"
 #include "platform/spooler/SpoolerLog.h"
@@ -25,6 +29,19 @@
 
 constexpr std::size_t kMaxConnections = 256;
 constexpr std::chrono::milliseconds kStallLimit{30000};
+// The rest between two tries to accept while descriptors or memory are short.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+// Errors of accept4 that leave the peer in the listen queue, to be accepted later.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Marks a connection as ended however its thread leaves Serve, so that it is always reaped.
+struct DoneOnExit {
+    std::atomic<bool>& done;
+    ~DoneOnExit() { done.store(true); }
+};
 
 // Instantiated once per entry of the operation list. The reply starts with the 32-bit error
 // number, and the output follows only on ERROR_SUCCESS, so the receiver has to read the number
@@ -105,8 +122,8 @@
             // `done` is the last thing a connection's thread sets, so joining it below does not
             // wait for a peer.
             if ((*it)->done.load()) {
-                finished.push_back(std::move(*it));
-                it = m_connections.erase(it);
+                // Moves the node itself: letting go of a connection must not need memory.
+                finished.splice(finished.end(), m_connections, it++);
             } else {
                 ++it;
             }
@@ -116,6 +133,7 @@
 }
 
 void SpoolerServer::Run(std::stop_token stop) {
+    bool shortage = false;  // accepting has failed for want of descriptors or memory since the last success
     while (!stop.stop_requested()) {
         pollfd entry{m_listener.Get(), POLLIN, 0};
         // The timeout bounds how long a stop request goes unseen, and lets ended connections be
@@ -126,22 +144,38 @@
         // The listener is non-blocking, so a peer that vanished after poll gives an invalid
         // descriptor here instead of a blocked accept thread.
         UniqueFd socket(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!socket.Valid()) continue;
+        if (!socket.Valid()) {
+            if (!IsShortage(errno)) continue;
+            // The peer is still queued, so poll would report it again at once. The log gets one
+            // line per shortage, not one per try.
+            if (!shortage) SpoolerLog("SpoolerServer::Run - out of descriptors or memory, accepting is delayed");
+            shortage = true;
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
+        }
+        shortage = false;
         std::lock_guard lock(m_mutex);
         if (m_connections.size() >= kMaxConnections) {
             SpoolerLog("SpoolerServer::Run - too many connections, one refused");
             continue;
         }
-        auto connection = std::make_unique<Connection>();
-        connection->socket = std::move(socket);
-        // The reference stays valid when the unique_ptr moves into the list and out again, since
-        // the Connection itself stays where it was allocated.
-        Connection& raw = *connection;
-        connection->thread = platform::Thread("spooler connection", [this, &raw](std::stop_token connectionStop) {
-            Serve(raw, connectionStop);
-            raw.done.store(true);
-        });
-        m_connections.push_back(std::move(connection));
+        try {
+            // The list node is made before the thread starts and spliced over afterwards, which
+            // cannot throw: unwinding past a running thread would join it with m_mutex held.
+            std::list<std::unique_ptr<Connection>> added;
+            added.push_back(std::make_unique<Connection>());
+            // The reference stays valid when the node changes lists, since the Connection itself
+            // stays where it was allocated.
+            Connection& raw = *added.back();
+            raw.socket = std::move(socket);
+            raw.thread = platform::Thread("spooler connection", [this, &raw](std::stop_token connectionStop) {
+                const DoneOnExit onExit{raw.done};
+                Serve(raw, connectionStop);
+            });
+            m_connections.splice(m_connections.end(), added);
+        } catch (const std::exception&) {
+            SpoolerLog("SpoolerServer::Run - no memory or thread for a connection, one refused");
+        }
     }
 }
 
@@ -170,25 +204,37 @@
         ++m_sessions[caller->pid];
     }
     std::vector<BYTE> request;
-    while (!stop.stop_requested()) {
-        const FrameResult received =
-            ReceiveFrame(connection.socket.Get(), request, kMaxFrame, stop, std::nullopt, kStallLimit);
-        if (received != FrameResult::Ok) {
-            if (received == FrameResult::TooLarge || received == FrameResult::TimedOut ||
-                received == FrameResult::Failed) {
-                SpoolerLog("SpoolerServer::Serve - bad frame from pid " + std::to_string(caller->pid) +
+    try {
+        while (!stop.stop_requested()) {
+            const FrameResult received =
+                ReceiveFrame(connection.socket.Get(), request, kMaxFrame, stop, std::nullopt, kStallLimit);
+            if (received != FrameResult::Ok) {
+                if (received == FrameResult::TooLarge || received == FrameResult::TimedOut ||
+                    received == FrameResult::Failed) {
+                    SpoolerLog("SpoolerServer::Serve - bad frame from pid " + std::to_string(caller->pid) +
+                               ", connection closed");
+                }
+                break;
+            }
+            bool malformed = false;
+            std::string reply;
+            try {
+                reply = Dispatch(*caller, request, malformed);
+            } catch (const std::bad_alloc&) {
+                // The whole frame has been read, so the connection can go on after this reply.
+                reply = Encode(static_cast<std::uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+            }
+            if (SendFrame(connection.socket.Get(), reply, kStallLimit) != FrameResult::Ok) break;
+            if (malformed) {
+                SpoolerLog("SpoolerServer::Serve - malformed request from pid " + std::to_string(caller->pid) +
                            ", connection closed");
-            }
-            break;
-        }
-        bool malformed = false;
-        const std::string reply = Dispatch(*caller, request, malformed);
-        if (SendFrame(connection.socket.Get(), reply, kStallLimit) != FrameResult::Ok) break;
-        if (malformed) {
-            SpoolerLog("SpoolerServer::Serve - malformed request from pid " + std::to_string(caller->pid) +
-                       ", connection closed");
-            break;
-        }
+                break;
+            }
+        }
+    } catch (...) {
+        // The session ends on this way out too; platform::Thread logs the exception.
+        SessionEnded(caller->pid);
+        throw;
     }
     SessionEnded(caller->pid);
 }
